Announcing that a profile went online or offline can let a listener stop it or start another connection before the handler finishes. The handler then carries on regardless: it can announce and open login pages for a session that is over, or stop the new connection and clear its name. What remains of the old status should leave a newer attempt alone, and login pages should stay closed once a stop is sent.

Both handlers treat the announcement of a status as if nothing could change while it runs. In the online handler, `first` is computed, then `UpdateConnectStatus` is called and two signals are emitted, and then `openPagesAfterLogin` runs on the strength of `first` alone. In the offline handler, `UpdateConnectStatus`, `StopConnect`, the clearing of `currentProfileName` and `TellUntoldFailure` follow each other without another look at the state. The updater notifies every card, and a directly connected listener finishes before the call returns. Such a listener can therefore start or stop a connection, and one that opens a modal dialog probably lets the user do the same.

Take an offline for "office" with `state_.starts` at 4, where a listener starts "lab" during `UpdateConnectStatus`. The counter goes to 5 and `currentProfileName` probably becomes "lab". Under the present lines `StopConnect` is then called while "lab" is starting, the name is cleared to an empty string, and a failure kept from "office" may be told on top. With the new lines the handler sees 5 instead of 4 and returns before `StopConnect`, so "lab" keeps its name and its attempt. For an online, suppose `state_.attempt` is 7 and a listener of `CameOnline` sends a stop that is not answered yet. Today `first` is still true and the pages open. With the new condition `stopSent` is true and they stay closed.

The two handlers need different counters. `attempt` rises with each start, ONLINE and OFFLINE, so in the online handler it also reveals that the session ended without a new start. In the offline handler I compare `starts`, which rises with a start or a lost link, because the question there is whether something newer exists, and I do not want to depend on whether `StopConnect` touches `attempt`. Clearing `currentProfileName` earlier would be simpler, but `StopConnect` may need that name, and the new connection would still be stopped. Comparing names would miss a restart of the same profile.

The offline handler needs the check twice, because `StopConnect` can announce things as well. A lost link counts like a start there, so the handler also leaves the rest alone in that case. The link-loss path probably takes the session down itself, but that should be checked. In the online handler the tray is still refreshed in every case, and `CameOnline` is skipped only when the attempt has moved on. An ONLINE that arrives after a stop was already sent still emits `CameOnline(false)`, since that check looks at `attempt` and not at `stopSent`.

A test should start a second profile from a slot on the updater's status signal during an offline, and expect its name to survive and no stop to be sent for it. Another should stop the profile from a `CameOnline` slot and expect no page to open. An undisturbed online and offline should behave as before: pages after a first login, an empty `currentProfileName` after the end, and the untold failure shown unless the user asked for the stop.

@@ -222,10 +222,19 @@
     // First only when no reconnect was seen and no stop sent; only then are the pages opened after
     // login.
     bool const first = !state_.reconnectingSeen && !state_.stopSent;
+    // Who hears of the status may stop this profile or start another before the calls below
+    // return; the attempt then tells that this online is over.
+    std::uint64_t const attempt = state_.attempt;
     updater_.UpdateConnectStatus(profile.name, ConnectStatus::Connected);
     Q_EMIT RefreshTrayMenu();
+    if (state_.attempt != attempt) {
+        Log().info("Profile [{}] was online, its attempt is over already", profile.name);
+        return;
+    }
     Q_EMIT CameOnline(first);
-    if (first) {
+    // A stop that OFFLINE has not answered yet leaves the attempt as it is, so it is looked at
+    // separately.
+    if (first && state_.attempt == attempt && !state_.stopSent) {
         openPagesAfterLogin(profile);
     }
 }
@@ -251,8 +260,20 @@
     // Read before StopConnect, so only an end the user did not ask for tells the failure not yet
     // shown.
     bool const users_end = state_.stopSent;
+    // Who hears of the end may start a connection at once: from then on the current name and the
+    // way down belong to that one. A lost link counts as a start here.
+    auto const startedAnew = [this, starts = state_.starts] { return state_.starts != starts; };
     updater_.UpdateConnectStatus(name, ConnectStatus::Disconnected);
+    if (startedAnew()) {
+        Log().info("Profile [{}] is offline, another start has come meanwhile", name);
+        return;
+    }
     flow_.StopConnect();
+    // Looked at again, as StopConnect tells its listeners too.
+    if (startedAnew()) {
+        Log().info("Profile [{}] is stopped, another start has come meanwhile", name);
+        return;
+    }
     state_.currentProfileName.clear();
     if (!users_end) {
         failures_.TellUntoldFailure();
